Name matching on Windows tries the system's OEM and ANSI code pages, but not the one the console is actually set to. After `chcp 1251` on a system with pages 437 and 1252, cmd hands over names in a form that the search never considers, so a file that exists is refused.

When the caller leaves both code pages at 0, the console's current output and input code pages should count too, with the same round trips. An argument that now fits several files becomes ambiguous. Callers that name a code page must see no difference.

The seam models what cmd does to a file name before a tool receives it. Today `form` knows exactly two code pages, the OEM one and the ANSI one, and `nm_windows_seam` fills them from `GetOEMCP` and `GetACP` when the caller passes 0. Each page serves two routes: the ordinary round trip, and the one where the bytes come back as Latin-1 letters. That is why `seam->routes` is the constant 4.

The comment in the struct calls the OEM page the console's page, and that is only the default. `GetOEMCP` returns a system setting and does not follow `chcp`. The page in force in a console is what `GetConsoleOutputCP` and `GetConsoleCP` report. cmd probably converts the output of `dir /B` through that page, so after a `chcp` the argument can have a form that none of the four routes yields.

Take a system with OEM page 437 and ANSI page 1252 whose console is set to 1251, and a file part named "Кино". Neither system page has Cyrillic letters, so routes 0 to 3 all give "????". If the tool receives "Êèíî", which the comment on `form` describes as the Wine result for 1251, no route reproduces it and the file cannot be matched. With 1251 as a third page there are six routes. Route 5 picks page index 2, because 5 % 3 is 2, and as it is not below 3 it reads the bytes back one by one, which gives "Êèíî".

The ordinary round trip gains as well. For "Café Кино" on the same system, pages 437 and 1252 keep the é and turn the Cyrillic into question marks. Page 1251 keeps the Cyrillic and best-fits é to e, so the name arrives as "Cafe Кино". Today none of the routes gives that text; the new route 2 does.

I could replace the OEM page with the console's page instead of adding to the list. That would keep four routes, but it would lose matches that work now, for instance when a list of names is made under one page and the tool runs after a switch to another. Keeping the two system pages first and appending the console's means that every form tried today is still tried.

A console has two code pages, one for output and one for input. `chcp` sets both, but a program can change one of them alone, and then the other may still hold the page that was in force when the names were read. I therefore take both. In the usual case they are equal, and the second is skipped as a duplicate, so the 1251 example ends up with three pages and not four. The array has room for four, which is the two fixed pages plus at most one from each console call.

Three kinds of console page should be left out. A value of 0 means that the call failed, typically because the process has no console, and passing it on would be wrong because 0 is `CP_ACP` to the conversion functions. A page that is already in the list would only repeat work. A page that `IsValidCodePage` rejects cannot be converted with. When all console pages are skipped, the count stays at 2 and `seam->routes` is 4 as before.

A caller that passes a nonzero `oem` or `ansi` is choosing the pages deliberately, most likely to get the same routes on every machine. Adding pages from whatever console it happens to run in would make its results depend on the environment. The console is therefore consulted only when both arguments are 0. With 866 and 1251 passed in, the count is 2 and route 3 still uses 1251, since 3 % 2 equals 3 & 1, and "Кино" still becomes "Êèíî". The header's statement that 0 means this system's code pages remains a fair description, as the console's pages are part of that system's state.

Inside `form` the route number now has to be read against the number of pages. The page index is the remainder of `route` by that count, and the ordinary round trip applies while `route` is below it. With two pages this reduces to the present `route & 1` and `route < 2`. The OEM and ANSI pages are not deduplicated even when they are equal, so the meaning of routes 0 to 3 does not shift for callers who name their pages.

The output size needs no new handling. The seam's contract promises at least 3 units per unit of name plus one, and UTF-8, the most likely console page besides the classic ones, needs at most 3 bytes per UTF-16 unit. A page that needs more, such as one with four-byte sequences, runs into the existing capacity check on the Latin-1 path and returns 0, which the contract allows.

There is a price for callers. More routes mean that more files can stand for one argument, so a search that gives `NM_FOUND` today can give `NM_SEVERAL` once a second file fits through the console's page. That follows the module's rule that ambiguity is a refusal, and I consider it right, because the tool really cannot tell which file was meant. Each listed name also costs up to four extra conversions, which is small beside the directory listing. It should still be checked that the matching code takes `routes` as given and assumes no fixed maximum.

A test should pin down that explicit pages give four routes whatever the console is set to, with route 3 on 1251 turning "Кино" into "Êèíî". A second test can set both console pages to 1251, open the seam with zeros on a system where neither default page is 1251, and expect six routes with "Êèíî" from the last. Setting the console to the OEM page should bring the count back to four. Such a test has to restore the console's pages afterwards, because they outlive the process.

@@ -5,11 +5,17 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* The OEM and the ANSI code page, and at most two more from the console: the one it uses for
+   output and the one it uses for input. */
+#define MAX_CODE_PAGES 4
 
 /* Made by nm_windows_seam and handed back to kind, list and form as their context. It owns cwd, a
    copy taken once, so every relative path of one search resolves against the same folder. */
 typedef struct windows_context {
-  UINT code_pages[2]; /* the console's (OEM), the ANSI one */
+  /* The OEM one, the ANSI one, then those the console is set to (chcp) where they differ. */
+  UINT code_pages[MAX_CODE_PAGES];
+  int page_count; /* how many of code_pages are filled; the first two always are */
   wchar_t *cwd;
 } windows_context;
 
@@ -77,12 +83,14 @@
   return 1;
 }
 
-/* Routes 0 and 1: the name written in the OEM or the ANSI code page (best-fit, '?' for the rest)
- * and read back in it, as cmd on Windows hands it over. Routes 2 and 3: the same bytes read back
- * one by one as U+0000-U+00FF, as Wine's cmd hands them over ("Кино" in 1251 as "Êèíî"). */
+/* The routes come in two runs, each with one route per code page of the context, in its order.
+ * The first run: the name written in the code page (best-fit, '?' for the rest) and read back in
+ * it, as cmd on Windows hands it over. The second run: the same bytes read back one by one as
+ * U+0000-U+00FF, as Wine's cmd hands them over ("Кино" in 1251 as "Êèíî"). With the OEM and the
+ * ANSI page alone, these are routes 0 and 1, then 2 and 3. */
 static int form(void *context, int route, const nm_unit *name, nm_unit *out, size_t capacity) {
   windows_context *c = context;
-  const UINT code_page = c->code_pages[route & 1];
+  const UINT code_page = c->code_pages[route % c->page_count];
   /* The length of -1 makes the count include the null, so the text stays terminated through both
      conversions. */
   int bytes = WideCharToMultiByte(code_page, 0, name, -1, NULL, 0, NULL, NULL), i;
@@ -94,7 +102,7 @@
     free(text);
     return 0;
   }
-  if (route < 2) {
+  if (route < c->page_count) {
     /* The capacity parameter is an int, hence the clamp. The call returns 0 when out is too small. */
     const int units = MultiByteToWideChar(code_page, 0, text, -1, out, (int)(capacity > 0x7FFFFFFF ? 0x7FFFFFFF : capacity));
     free(text);
@@ -111,13 +119,38 @@
   return 1;
 }
 
+/* Appends a code page that the console reports. Left out are 0 (the process has no console, and
+   the conversions would take 0 for the ANSI page), a page the system cannot convert with, and one
+   that is in the list already. */
+static void add_console_page(windows_context *c, UINT page) {
+  int i;
+  if (page == 0 || !IsValidCodePage(page)) return;
+  for (i = 0; i < c->page_count; ++i) {
+    if (c->code_pages[i] == page) return;
+  }
+  c->code_pages[c->page_count++] = page;
+}
+
+/* The OEM and the ANSI page are both kept even when they are equal, so that the first two pages
+   always mean the same. */
+static void choose_code_pages(windows_context *c, unsigned oem, unsigned ansi) {
+  c->code_pages[0] = oem ? oem : GetOEMCP();
+  c->code_pages[1] = ansi ? ansi : GetACP();
+  c->page_count = 2;
+  /* A caller that names a page gets routes that do not depend on the console it runs in. */
+  if (oem || ansi) return;
+  /* GetOEMCP does not follow chcp, these two do. chcp sets both, but a program can change one
+     alone, and the other then still holds what chcp set. */
+  add_console_page(c, GetConsoleOutputCP());
+  add_console_page(c, GetConsoleCP());
+}
+
 int nm_windows_seam(nm_seam *seam, unsigned oem, unsigned ansi) {
   windows_context *c = malloc(sizeof *c);
   /* Cleared before any failure can return, so nm_windows_seam_free finds a null context then. */
   memset(seam, 0, sizeof *seam);
   if (!c) return 0;
-  c->code_pages[0] = oem ? oem : GetOEMCP();
-  c->code_pages[1] = ansi ? ansi : GetACP();
+  choose_code_pages(c, oem, ansi);
   c->cwd = current_folder();
   if (!c->cwd) {
     free(c);
@@ -126,7 +159,8 @@
   seam->context = c;
   seam->kind = kind;
   seam->list = list;
-  seam->routes = 4;
+  /* Two per code page: read back in the page, and read back as Latin-1 letters (see form). */
+  seam->routes = 2 * c->page_count;
   seam->form = form;
   return 1;
 }
